The benchmark compares the correctly rounded sin, cos, asin and acos with the C library's, but atan2 is missing, although `tq::crAtan2` is part of the same interface. Its cost cannot be read off the others, because atan2 takes two arguments and starts directly on the slower double-double path. Please measure atan2 as well: the correctly rounded function against `std::atan2`, and its exact fallback alone. The points should be spread over all four quadrants and be the same on every run. The existing benchmarks must keep their names and arguments.

The registered comparisons put the correctly rounded functions beside the C library's, with pairs such as `BM_CrAcos` and `BM_StdAcos`. At the end, `BM_ExactSin` and `BM_ExactAsin` time the exact fallback alone. `tq::crAtan2` and `tq::elementary_detail::atan2Exact` are declared in `math/elementary.h` next to the functions being measured, yet neither has a benchmark. Anyone who wants to know what a correctly rounded atan2 costs therefore has no figure to look at.

The figure for asin or acos is not a substitute. According to the header, sin, cos, asin and acos have a first path mostly in plain double arithmetic, while atan2 starts on the second path, in double-double arithmetic. Its usual cost is therefore probably of a different order relative to the library than that of its neighbours, and that is the reason to measure it directly. The exact fallback also deserves its own line, since the header describes Newton steps on sin/cos for it, as for asin and acos.

The gap comes from the shape of the harness. The loop in `run` calls `F(args[i++ & (kArgs - 1)])`, so it passes a single value to the function. I could wrap atan2 in a one-argument function that fixes x at 1, but then the angle never leaves the right half plane and the quadrant rules are hardly exercised. Deriving the second coordinate from the first inside a wrapper would add its arithmetic to the measured time. A second template, `runPair`, which takes a `double (*)(double, double)`, avoids both problems and leaves `run` alone.

The second coordinate needs care. `arguments` seeds its generator with the constant 7, so two calls with the same bounds return identical vectors. If I filled both coordinates that way, every point would lie on the diagonal y = x. A draw of 0.5 would give atan2(0.5, 0.5), which is pi/4 or about 0.785, and a draw of -0.5 would give atan2(-0.5, -0.5), which is -3 pi/4 or about -2.356. Apart from a zero draw, those would be the only two results in the whole run, and the branch predictor would see a far simpler pattern than real points give.

So I let `arguments` take a seed, with 7 as its default. An existing call such as `arguments(lo, hi)` still constructs the generator from 7 and gets the same values as before, so the present benchmarks keep their arguments. `runPair` uses the default seed for y and 8 for x, which gives independent-looking coordinates that are still the same on every run with the same standard library. I type the seed as `std::uint64_t`, the natural width for `std::mt19937_64`, and that calls for `<cstdint>`.

Inside the loop, one index serves both vectors. I compute `i++ & (kArgs - 1)` once and use it for y and x, so that each iteration advances by exactly one point. With `kArgs` at 1024, iteration 1023 uses the last pair and iteration 1024 wraps to index 0, as in `run`. Incrementing separately in each subscript would be wrong, because the coordinates would come from different positions and the order of evaluation of the arguments is not fixed. The extra load is the same for the correctly rounded function and for the library, so the comparison stays fair.

For the range I take [-1, 1) for both coordinates. The signs are then mixed, and roughly a quarter of the points fall in each quadrant. The angle depends only on the ratio and the signs, so larger coordinates would add little, while ratios both below and above 1 in magnitude already occur in this square. Zeros, infinities and NaN are left out on purpose: they are handled by special rules, and their timing would say nothing about an ordinary call.

The argument order also matters. `crAtan2`, `atan2Exact` and `std::atan2` all take y first, so `runPair` passes y and then x. The library function goes through a small `libAtan2` wrapper, as `libAcos` does for acos. `std::atan2` is overloaded, and a wrapper with one plain signature makes a clean template argument. The opening comment describes arguments like the pages', which is not what atan2 receives, so it needs a sentence about the points.

A benchmark has no assertion to pin this down, so the check is to build it and run it with a filter on Atan2. Three entries should appear: the correctly rounded function, the library's and the exact fallback. It is also worth confirming that the other names are still registered. I would not set any threshold on the times, since they depend on the machine and on the C library.

@@ -1,11 +1,13 @@
 // The correctly rounded functions against the C library's, one call per
 // iteration, on arguments like the pages' (angles up to 2 pi and a little
 // beyond, sines and cosines of latitudes): the time per iteration is the cost
-// of a call.
+// of a call. atan2 takes points (y, x) spread over all four quadrants, the
+// same ones for each of its benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 constexpr std::size_t kArgs = 1024;  // a power of two
 
-std::vector<double> arguments(double lo, double hi)
+// The same values on every run; another seed gives another sequence, for
+// functions that need a second argument unrelated to the first.
+std::vector<double> arguments(double lo, double hi, std::uint64_t seed = 7)
 {
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> d(lo, hi);
     std::vector<double> out(kArgs);
     for (double& x : out) x = d(rng);
@@ -31,6 +35,22 @@
     std::size_t i = 0;
     for (auto _ : state) {
         double v = F(args[i++ & (kArgs - 1)]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+// The same for a function of two arguments, y first as in atan2. The two
+// sequences have different seeds: with one seed y would equal x throughout,
+// and every point would lie on the diagonal.
+template <double (*F)(double, double)>
+void runPair(benchmark::State& state, double lo, double hi)
+{
+    const std::vector<double> ys = arguments(lo, hi);
+    const std::vector<double> xs = arguments(lo, hi, 8);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t k = i++ & (kArgs - 1);
+        double v = F(ys[k], xs[k]);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -59,6 +79,14 @@
 BENCHMARK(BM_CrAcos);
 BENCHMARK(BM_StdAcos);
 
+// atan2 has no first path in plain double arithmetic: it starts with the
+// double-double one, so its cost does not follow from those above.
+double libAtan2(double y, double x) { return std::atan2(y, x); }
+void BM_CrAtan2(benchmark::State& s) { runPair<tq::crAtan2>(s, -1, 1); }
+void BM_StdAtan2(benchmark::State& s) { runPair<libAtan2>(s, -1, 1); }
+BENCHMARK(BM_CrAtan2);
+BENCHMARK(BM_StdAtan2);
+
 // Both from one reduction, against the two calls.
 double crSinPlusCos(double x)
 {
@@ -74,7 +102,9 @@
 // The exact fallback alone, what the rare undecided cases cost.
 void BM_ExactSin(benchmark::State& s) { run<tq::elementary_detail::sinExact>(s, -kAngle, kAngle); }
 void BM_ExactAsin(benchmark::State& s) { run<tq::elementary_detail::asinExact>(s, -1, 1); }
+void BM_ExactAtan2(benchmark::State& s) { runPair<tq::elementary_detail::atan2Exact>(s, -1, 1); }
 BENCHMARK(BM_ExactSin);
 BENCHMARK(BM_ExactAsin);
+BENCHMARK(BM_ExactAtan2);
 
 }  // namespace
